Two settings tests, AlphabetizeBoxAndMenuStayInStep and AlphabetizeAndNewestFirstExcludeEachOther, each spell out for themselves how to click the tick of the Alphabetize box. Each also repeats the same three checks: that the box, its menu item and the stored setting agree. The click position and the 1-or-0 storage rule are explained in only one of them, so a change to the control could easily be followed in one test and missed in the other. Please have this knowledge stated once and shared by both tests, with the steps and checks of each test unchanged.

Both tests define a local lambda called click_box with the same body: a left mouse click at QPoint(6, box->height() / 2) on chkAlphabeticIndex. The first copy has a comment saying that the point hits the tick part of the control, while the second has the bare numbers. The cause is simply that SettingsControlsTest has an empty body, so there is no shared place for knowledge about one control.

The checks after each step are duplicated in the same way. The first test compares box->isChecked(), menu->isChecked() and Shown().alphabetize with step.ticked, and the second compares the same three things with step.alphabetized. In the second test the check of mnuNewestFirst sits between them, which makes it harder to see that the other three belong together. The note that alphabetize is a number rather than a bool again appears only in the first test.

I will give the fixture class two protected members. ClickAlphabetizeBox finds the box and performs the mouse click, and ExpectAlphabetized(bool on) makes the three comparisons. They belong in SettingsControlsTest rather than in the MainWindowTest base, because they concern one settings control, and the base is a general fixture for main window tests. A free function would need the window or the widgets passed in, whereas a member can use Find, Action and Shown directly.

The click has to remain a real mouse event. CheckBox declares a click() signal that hides QAbstractButton::click(), so calling box->click() would only raise the notification and would not toggle the tick. Calling setValue would change the state, but it is the program's route and not the user's. That is a trap for anyone tidying the helper later, so I will state it in the comment next to the coordinates.

In each test I will keep the name click_box as a one-line lambda that calls the new member. The step tables can then go on naming the action as they do now, and their rows do not have to change. The second test no longer needs its own box variable, since its only purposes there are the click and the check. The first test keeps box and menu, because its steps probably still act on them directly.

Two examples show that the results stay the same. With step.ticked true, the present lines expect both isChecked() calls to return true and Shown().alphabetize to equal 1; ExpectAlphabetized(true) expects exactly that. With step.alphabetized false, both versions expect false, false and 0. For a box 20 pixels high, the click lands at (6, 10) before and after. The helper looks the box up by name on every call instead of once per test, which is harmless because the window is opened before the loop and Find returns that window's child.

One thing does change for a person reading a failure: the reported line will be inside ExpectAlphabetized and not in the test body. Both loops already place SCOPED_TRACE(step.step) before the action, so the output still names the step and the place in the test that was running. The three expectations also name different expressions, so it remains clear whether the box, the menu item or the stored value is wrong. I will keep them as EXPECT_EQ and not ASSERT_EQ, so that one mismatch does not hide the others.

I will leave the remaining checks where they are. The mnuNewestFirst and newestFirst expectations belong to the exclusion test alone, and moving them into the helper would force the first test to take a position on an option it does not discuss. The caption check against kSavedCaption + "*" is about marking the project changed, which is a separate matter from the box and its item agreeing. No new test is needed, because the two existing ones exercise both helpers with the tick on and off.

@@ -26,7 +26,24 @@
 // follows comes from the step under test. The fake window system ws_ is given its answers to
 // dialogs before the click that opens them, and it records every question asked. Paired controls,
 // such as the Alphabetize box and its menu item, are checked together after each step.
-class SettingsControlsTest : public testing::MainWindowTest {};
+class SettingsControlsTest : public testing::MainWindowTest {
+ protected:
+  // Clicks the Alphabetize box as the user does. The click lands 6 pixels from the left edge and
+  // halfway down the box, so it hits the tick part of the control. It has to be a mouse click:
+  // CheckBox::click() is the box's notification and would not turn the tick over.
+  void ClickAlphabetizeBox() {
+    CheckBox* box = Find<CheckBox>("chkAlphabeticIndex");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // Checks that the Alphabetize box, its menu item and the project's setting all say `on`.
+  void ExpectAlphabetized(bool on) const {
+    EXPECT_EQ(Find<CheckBox>("chkAlphabeticIndex")->isChecked(), on);
+    EXPECT_EQ(Action("mnuAlphabetize")->isChecked(), on);
+    // alphabetize is stored as the number 1 or 0, not as a bool.
+    EXPECT_EQ(Shown().alphabetize, on ? 1 : 0);
+  }
+};
 
 TEST_F(SettingsControlsTest, TypingInTheExtensionOrHomePageMarksTheCaption) {
   // The extension is a combo box whose editable part is its line edit, and the home page is a
@@ -146,11 +163,7 @@
   MainWindow& window = Open();
   CheckBox* box = Find<CheckBox>("chkAlphabeticIndex");
   QAction* menu = Action("mnuAlphabetize");
-  auto click_box = [&] {
-    // The click lands 6 pixels from the left edge and halfway down the box, so it hits the tick
-    // part of the control.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  };
+  auto click_box = [&] { ClickAlphabetizeBox(); };
   const struct {
     const char* step;
     std::function<void()> act;
@@ -168,10 +181,7 @@
     SCOPED_TRACE(step.step);
     SaveUnchanged();
     step.act();
-    EXPECT_EQ(box->isChecked(), step.ticked);
-    EXPECT_EQ(menu->isChecked(), step.ticked);
-    // alphabetize is stored as the number 1 or 0, not as a bool.
-    EXPECT_EQ(Shown().alphabetize, step.ticked ? 1 : 0);
+    ExpectAlphabetized(step.ticked);
     EXPECT_EQ(window.windowTitle(), kSavedCaption + "*");
   }
 }
@@ -205,10 +215,7 @@
 // order.
 TEST_F(SettingsControlsTest, AlphabetizeAndNewestFirstExcludeEachOther) {
   MainWindow& window = Open();
-  CheckBox* box = Find<CheckBox>("chkAlphabeticIndex");
-  auto click_box = [&] {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  };
+  auto click_box = [&] { ClickAlphabetizeBox(); };
   // alphabetized covers both the box and the Alphabetize item, which always agree. newest covers
   // the Newest First item.
   const struct {
@@ -228,10 +235,8 @@
     SCOPED_TRACE(step.step);
     SaveUnchanged();
     step.act();
-    EXPECT_EQ(box->isChecked(), step.alphabetized);
-    EXPECT_EQ(Action("mnuAlphabetize")->isChecked(), step.alphabetized);
+    ExpectAlphabetized(step.alphabetized);
     EXPECT_EQ(Action("mnuNewestFirst")->isChecked(), step.newest);
-    EXPECT_EQ(Shown().alphabetize, step.alphabetized ? 1 : 0);
     EXPECT_EQ(Shown().newestFirst, step.newest);
     EXPECT_EQ(window.windowTitle(), kSavedCaption + "*");
   }
